The callsign field spends its time polling the keyboard, and on the real host each poll also brings the terminal up to date, so extra polls per keystroke slow down typing. The field editor tests check what keys do. The tables for entry checks, hot keys, passed-back keys, refused or ignored keys and editing keys say nothing about how many polls those keys cost.

Please have these tables pin the polling cost in the callsign field. Long edits, repeated idle calls and leaving the field should be covered too, so that a slower key loop fails a test. Editor behaviour stays as it is.

The cost that matters in this editor is the keyboard poll. The host interface describes `keyWaiting` as one poll that also brings the terminal up to date and fires the one-second tick. The callsign field calls it for each key and again while it idles, so an extra poll per key is paid on every keystroke. The editor itself is not in this file, so what I can do here is make that cost something the tests hold fixed.

The means are already present. `CountingHost` raises `polls` on each call to `keyWaiting` and then behaves like `TestHost`. The time-out test uses it: after four queued keys it expects 4 + 501 polls, and its comment explains the sum as one poll per key, then 500 idle ones and the one past. That gives me the rule I need: the callsign field costs one poll per key, plus 501 if it returns by its time-out.

The weakness is that the table tests in the callsign field do not apply this rule. The hot key table checks the cursor, the dots and `LastEntry`, and the passed-back table checks the tidied field, but neither looks at the poll count. If a hot key were noticed only after a few extra polls, every check in those rows would still hold, although the operator would have waited longer.

One row shows the difference. In the entry checks, "waw" followed by Enter is refused and the field stays open until the time-out. Today the row compares the message and the beep count, so a loop that polled twice per key would pass. With the count pinned, the row expects 4 keys plus 501 idle polls, which is 505, while the doubled loop would make 509 and fail. For "w1aw" and Enter, which is accepted, the expected count is 5, because no idle wait follows.

I considered measuring elapsed time and rejected it. The test host runs on a virtual clock whose pauses return at once, so real time would mostly measure the machine running the tests. A poll count is exact, gives the same answer everywhere, and is the quantity the editor controls.

I also considered checking that nothing is redrawn while the field idles, using the screen's `generation` counter. That counter also rises when the cursor is merely shown, and I have no existing check that says how often the editor does that. Such an expectation would be a guess about present behaviour, so I leave it out and stay with the poll rule, which an existing check already supports.

The number 501 now appears in several expectations, so it gets a name, `kIdlePolls`, next to `CountingHost`. Spelling it out in each table would hide what the sum means, whereas 1 + `kIdlePolls` reads as one key and then the idle wait. The time-out test uses the same name, so the limit is written once for all the expectations that depend on it.

The rows of these tables each use a fresh `Field` and call `run()` once, so `f.host.polls` can be compared directly. The count keeps adding up over calls, however, so a test that runs more than once has to allow for the earlier polls. In the time-out test the second run reads "x" and Enter, and the running total becomes 4 + `kIdlePolls` + 2. For repeated idle calls I subtract the count taken before each call instead, so that a failure names the call that went wrong.

I restrict the counts to the callsign field. The idle time-out belongs to that field, and the other modes probably wait for a key in a different way, so the poll rule need not hold there. The tables I extend and the new tests use the default mode "C", and I add no count to a case in another mode.

Short scripts cannot show whether keystrokes eat into the idle limit, so I want a long edit as well. It types "w1aw" and then repeats a small round of keys until 600 keys have been read, which is more than `kIdlePolls`. With Left and Right repeated 300 times, the cursor ends at 5, where it began, and the total must be 4 + 600 + 501, that is 1105. An editor that charged typed keys against the idle limit would return early and fail the same comparison.

The rounds are chosen so that their end state follows from cases that the editing table and the table of refused or ignored keys already cover. Backspace and a retyped "w" give back "W1AW" with the cursor at 5. Home, "k" and Ctrl-E give "K1AW", also at 5. Ctrl-F1 is ignored without a beep, and F12 in a field with text is refused with one beep, so 600 of them must give 600 beeps. The refused round matters because the beep path could easily hide an extra poll.

Repeated idle calls matter because the logger can call the editor again after a time-out. Each of three calls in a row should wait the full 501 polls, both for an empty field and for "W1AW". The shared state between calls has no idle counter, so I expect each call to start its own count. Three calls make 1503 idle polls, well below the limit of 5000 that the `Field` constructor sets, so the test host should not cut the script short.

Leaving the field needs its own table, because a return by Enter, Tab, Shift-Tab, a hot key or a recall must not include any idle wait. After "g4abc" each of them should bring the total to 6. The `endkey` values of 1, 2 and 3, and 0 for Alt-X and Down, are compared as well, so that a count of 6 cannot come from some other kind of return.

The existing comparisons stay exactly as strict as they are, and the literal 501 in the time-out test only gains a name with the same value. The remaining risk is that some key takes a path with an additional poll that I have not foreseen. The comment in the time-out test speaks against that, and if it did happen, it would be precisely the kind of cost these tests exist to reveal.

@@ -27,6 +27,10 @@
   }
   long polls = 0;
 };
+
+// What the callsign field polls before it returns by itself: 500 idle polls and the one past. Each
+// key costs one poll more, so a script of n keys that ends in the time-out makes n + kIdlePolls.
+constexpr long kIdlePolls = 501;
 
 // One field on the entry line with every parameter at hand. Keys are queued
 // first, then run() edits until the field is left or the script runs dry (the
@@ -181,6 +185,10 @@
     EXPECT_EQ(f.alldig, c.alldig) << c.typed;
     EXPECT_EQ(f.message(), padded(c.message)) << c.typed;
     EXPECT_EQ(f.beeps(), c.message[0] ? 1 : 0) << c.typed;
+    // The checks at Enter cost no polls of their own. An accepted entry returns with the Enter, and
+    // a refused one goes straight on to the idle wait.
+    const long keyCount = static_cast<long>(std::string(c.typed).size()) + 1;
+    EXPECT_EQ(f.host.polls, keyCount + (c.endkey == 0 ? kIdlePolls : 0)) << c.typed;
     if (c.message[0]) {  // refusals in bright white on the field's background
       EXPECT_EQ(f.host.screen().cell(25, 2).fg, 15) << c.typed;
       EXPECT_EQ(f.host.screen().cell(25, 2).bg, f.bg) << c.typed;
@@ -335,6 +343,7 @@
     EXPECT_EQ(f.field(), "G3..........") << what;
     EXPECT_EQ(f.host.screen().text(25, 1, 11), "OLD MESSAGE") << what;
     EXPECT_EQ(f.shared.LastEntry, "G3") << what;
+    EXPECT_EQ(f.host.polls, 1) << what;  // at once: the poll that found the key is the last
   }
 }
 
@@ -403,6 +412,7 @@
     EXPECT_EQ(f.field(), padded(c.text, 12)) << what;
     EXPECT_EQ(f.host.screen().text(25, 1, 11), std::string(11, ' ')) << what;
     EXPECT_EQ(f.host.screen().cell(25, 1).bg, 0) << what;
+    EXPECT_EQ(f.host.polls, 1) << what;  // tidying the field does not poll again
   }
 }
 
@@ -435,6 +445,8 @@
     // normal exit would return 0. For "W1" the expected value is 2 + 1 = 3.
     EXPECT_EQ(f.curpos, static_cast<int>(std::string(c.text).size()) + 1) << what;  // time-out
     EXPECT_EQ(f.beeps(), c.beeps) << what;
+    // Neither the beep nor the ignored key adds to the one poll and the idle wait after it.
+    EXPECT_EQ(f.host.polls, 1 + kIdlePolls) << what;
   }
 }
 
@@ -595,6 +607,8 @@
     EXPECT_EQ(f.field(), dotted(c.text)) << c.why;
     EXPECT_EQ(f.keycode, 0) << c.why;  // moving the cursor passes nothing back
     EXPECT_EQ(f.shared.FieldTouched, 1) << c.why;
+    // Four polls for "w1aw" and one for each editing key, also where the key changes nothing.
+    EXPECT_EQ(f.host.polls, 4 + static_cast<long>(c.keys.size()) + kIdlePolls) << c.why;
   }
 }
 
@@ -810,7 +824,7 @@
   EXPECT_EQ(f.host.screen().cursorEnd(), 7);
   // Four keys were queued: "w", "1", "a" and Left. The total is read before the second run(),
   // because polls keeps adding up over calls.
-  EXPECT_EQ(f.host.polls, 4 + 501);  // one poll per key, then 500 idle ones and the one past
+  EXPECT_EQ(f.host.polls, 4 + kIdlePolls);  // one poll per key, then the idle wait
 
   // Called again with the returned position, the operator carries on as if nothing happened.
   f.keys("x\r").run();
@@ -818,6 +832,91 @@
   // would have given "W1AX".
   EXPECT_EQ(f.text, "W1X");
   EXPECT_EQ(f.endkey, 1);
+  EXPECT_EQ(f.host.polls, 4 + kIdlePolls + 2);  // "x" and Enter, with no wait after them
+}
+
+// On the real host every poll also brings the terminal up to date, so polls are what a keystroke
+// costs. Each round of keys is repeated until 600 keys have been read, more than kIdlePolls, and
+// leaves the field as the first round did. Keys that counted towards the time-out would end the
+// edit early, and a second poll per key would show in the total.
+TEST(FieldEditor, LongEditsCostOnePollPerKey) {
+  const Key left = Key::extended(scan::Left), right = Key::extended(scan::Right),
+            home = Key::extended(scan::Home), toEnd = Key::character(chr::ctrl('e'));
+  struct Case {
+    const char* why;
+    std::vector<Key> round;
+    int rounds;
+    const char* text;
+    int beeps;
+  } cases[] = {
+      {"cursor keys", {left, right}, 300, "W1AW", 0},
+      {"backspace and retype",
+       {Key::character(chr::Backspace), Key::character('w')},
+       300,
+       "W1AW",
+       0},
+      {"overwrite at the start", {home, Key::character('k'), toEnd}, 200, "K1AW", 0},
+      {"ignored key", {Key::extended(scan::CtrlF1)}, 600, "W1AW", 0},
+      {"refused key", {Key::extended(scan::F12)}, 600, "W1AW", 600},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    f.keys("w1aw");
+    for (int i = 0; i < c.rounds; ++i) {
+      for (Key k : c.round) f.host.press(k);
+    }
+    f.run();
+    const long keyCount = 4 + static_cast<long>(c.round.size()) * c.rounds;
+    EXPECT_EQ(f.host.polls, keyCount + kIdlePolls) << c.why;
+    EXPECT_EQ(f.host.keysLeft(), 0u) << c.why;
+    EXPECT_EQ(f.text, c.text) << c.why;
+    EXPECT_EQ(f.curpos, 5) << c.why;  // every round ends behind the four letters
+    EXPECT_EQ(f.beeps(), c.beeps) << c.why;
+  }
+}
+
+// A caller may come back after each time-out. Every call has its own idle wait of full length, and
+// the field is the same after the third call as after the first.
+TEST(FieldEditor, RepeatedIdleCallsWaitEquallyLong) {
+  for (const char* text : {"", "W1AW"}) {
+    Field f;
+    f.text = text;
+    for (int call = 1; call <= 3; ++call) {
+      const long before = f.host.polls;
+      f.run();
+      EXPECT_EQ(f.host.polls - before, kIdlePolls) << text << " call " << call;
+      EXPECT_EQ(f.endkey, 0) << text << " call " << call;
+      EXPECT_EQ(f.keycode, 0) << text << " call " << call;
+      EXPECT_EQ(f.text, text) << text << " call " << call;
+      EXPECT_EQ(f.curpos, static_cast<int>(std::string(text).size()) + 1)
+          << text << " call " << call;
+    }
+  }
+}
+
+// Whichever way a key ends the edit, the editor returns with that key and never goes on to the idle
+// wait: five polls for the call and one for the key that leaves.
+TEST(FieldEditor, LeavingTheFieldCostsNoIdlePolls) {
+  struct Case {
+    const char* why;
+    Key key;
+    int endkey;
+  } cases[] = {
+      {"enter", Key::character(chr::Enter), 1},
+      {"tab", Key::character(chr::Tab), 2},
+      {"shift-tab", Key::extended(scan::ShiftTab), 3},
+      {"hot key", Key::extended(scan::altLetter('X')), 0},
+      {"recall", Key::extended(scan::Down), 0},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    f.keys("g4abc");
+    f.host.press(c.key);
+    f.run();
+    EXPECT_EQ(f.host.polls, 5 + 1) << c.why;
+    EXPECT_EQ(f.endkey, c.endkey) << c.why;
+    EXPECT_EQ(f.text, "G4ABC") << c.why;
+  }
 }
 
 TEST(FieldEditor, CapsLockIndicatorFollowsTheKeyboard) {
